Text that holds an ISO-2022-JP escape sequence such as ESC ( B, but no Japanese, can be guessed as ISO-2022-JP even when it does not decode cleanly in that encoding, so a no-break space byte A0 becomes U+FFFD. Such text should be guessed as windows-1252. Damaged Japanese text should keep its ISO-2022-JP guess.

At the end of `guess`, the charset name from uchardet goes straight into `from_uchardet_name`, and the data itself is not consulted again. That is a weak spot for ISO-2022-JP, because the detector probably settles on that name at the first escape sequence it recognises. ESC ( B only selects ASCII, and terminals receive the same sequence as a character set reset. A captured terminal log with a legacy A0 byte can therefore be named ISO-2022-JP without containing any Japanese, and the caller in the encoding code returns this guess as it is.

The name mapping is the wrong place for a remedy. `from_uchardet_name` sees only a name, and ISO-2022-JP is a correct answer for real Japanese mail, so the decision needs the bytes and belongs in `guess`. Rejecting the answer on any decoding error would be too blunt, since one stray byte in a Japanese text would then turn the whole text into windows-1252 mojibake. I require two things before falling back: the data has no switch to a Japanese set, meaning neither ESC $ nor ESC ( I, and `decoders::decodes_without_error` rejects it. Text that decodes cleanly keeps its present answer.

Take the bytes ESC ( B followed by `10`, A0 and `km`. If uchardet names them ISO-2022-JP, the present code returns that encoding, and its decoder replaces A0 with U+FFFD. With the new check there is no Japanese switch and the decoding fails, so `guess` returns `kFallback`, which is windows-1252, and A0 decodes to a no-break space. If the data also contains ESC $ B and some kanji, the switch is found and the answer stays ISO-2022-JP despite the damaged byte.

The check applies only to the name ISO-2022-JP, so other answers pass through as before, and the extra scans cost nothing for them. Tests should pin down the log example, the same log without anything undecodable, and Japanese text with a stray A0 byte. I still have to check that uchardet really answers ISO-2022-JP for the short samples, because otherwise those tests would not reach the new condition.

@@ -38,6 +38,14 @@
 
 constexpr Encoding kFallback = Encoding::windows_1252;
 
+// Whether `data` holds an escape sequence of ISO-2022-JP that switches to
+// Japanese characters: ESC $ to a two-byte set, ESC ( I to katakana. The others,
+// ESC ( B and ESC ( J, select ASCII or its near twin, and ESC ( B is also a
+// common character set reset in terminal output.
+bool switches_to_japanese(std::string_view data) noexcept {
+    return data.find("\x1b$") != std::string_view::npos || data.find("\x1b(I") != std::string_view::npos;
+}
+
 struct DetectorDeleter {
     void operator()(uchardet_t d) const noexcept { uchardet_delete(d); }
 };
@@ -65,7 +73,16 @@
         }
     }
     uchardet_data_end(detector.get());
-    return from_uchardet_name(uchardet_get_charset(detector.get()));
+    std::string_view name = uchardet_get_charset(detector.get());
+    Encoding encoding = from_uchardet_name(name);
+    // One escape sequence is enough for this answer. Without any Japanese, text
+    // that does not decode is other legacy text; with it, it is damaged
+    // Japanese, which still decodes best as what it is.
+    if (name == "ISO-2022-JP" && !switches_to_japanese(data) &&
+        !decoders::decodes_without_error(encoding, data)) {
+        return kFallback;
+    }
+    return encoding;
 }
 
 }  // namespace kelrad::charset_detector
